A page can put a media attribute on a <link> or <style> element, but loading ignores it. A sheet linked with media="print" styles the window like any other, and a page cannot tie a whole sheet to a media variable without wrapping its rules in @media.

Make such a sheet, together with the sheets it imports, apply only while its media condition holds, read the way @media conditions are and following later changes of the media variables. A sheet that several elements bring in should apply when any of them allows it. An absent or blank attribute sets no condition. Resource requests should stay as they are.

Load collects the <link> and <style> elements in document order, then hands each one to LoadSheet or AddSheet. It reads the href, rel and type of a link and the text of a style element, and nothing else from either. The media attribute is therefore lost before any sheet reaches m_sheets, and the rules of a print sheet compete in the cascade with those meant for the window.

The engine already has what is needed to honour the attribute. A StyleRule carries a list of MediaCondition objects that must all hold, and a MediaCondition accepts comma-separated alternatives built from media types and variables. The attribute's text has the same shape, so I can turn it into one more condition on each rule of the sheet. A rule that already sits inside an @media block keeps its own conditions and gains this one.

The tempting shortcut is to evaluate the attribute in Load and skip the sheet when it is false. That would freeze the answer at load time, while SetMediaVars can change the variables at any moment afterwards. The resolver takes the sheets and the variables together, so a condition stored on the rules is evaluated again with every new set of variables. A sheet with media='theme == "dark"' can then come and go without a reload.

It also matters that every sheet is still loaded, whatever its condition says. A sheet that does not apply now may apply later, and by then nothing would ask the host for it. For the same reason I leave the sheets in m_sheets, so the loop over @font-face rules that follows sees the same list as before. The cost is that a print sheet is still requested, which is also what happens today.

The harder part is a sheet that more than one element brings in. LoadSheet skips an address that is already in the list, so a second link to the same file produces no second sheet. If I simply attached the condition of whichever element loaded the sheet first, a page that links base.css with media="print" and then links it again with no attribute would lose those rules in the window, although they apply today.

So I gather conditions per sheet before touching any rule. Each source element contributes its media text to every sheet it brings in, whether that sheet was just loaded or was there already. Texts from different elements are joined with a comma, which in a media condition means that one alternative is enough. One element without a condition marks the sheet as always applying, and then its rules are left untouched.

Loading a second copy for the second link would be another way out, but it would need either a second request to the host or a copied sheet at a later place in the cascade. Joining the conditions keeps the requests, the number of sheets and their order exactly as they are. I would rather record on the skip in LoadSheet why it is still correct than change what it does.

Imports have to follow the sheet that names them, otherwise a print sheet would leak rules through its @import lines. LoadSheet and AddSheet are members with fixed signatures, so instead of passing a condition down through them I walk the imports afterwards, using the addresses stored in each sheet. The walk keeps a list of the sheets it has reached and adds each sheet once, so an import cycle ends by itself. Such a cycle can also leave several copies of one address in the list, because a sheet joins it only after its imports. For that reason the lookup returns all sheets at an address, not just the first one.

A <style> element needs a different starting point. All inline sheets of a page are parsed with m_baseUrl as their address, so looking them up by address would mix the conditions of unrelated style elements. AddSheet puts the sheet itself at the end of the list after its imports, so the last entry right after the call is the right one to start from. For a link I start from its resolved address, which finds nothing when the request failed, and then there is nothing to record.

Take a page with <link rel="stylesheet" href="p.css" media="print"> where p.css holds p { color: red } and imports q.css. Under the present lines both sheets end up in m_sheets with no added condition, so the paragraph text is red in the window. Under the new lines both sheets get the alternative print, which MediaCondition defines as false, and neither rule applies. If a second link names q.css without media, q.css is marked as always applying and its rules count again, while p.css stays off.

An absent attribute and a blank one both give empty text after trimming, and both mean no condition, so a page that never uses media gets rules with nothing added to them. Other values change meaning on purpose. A browser-style query such as (min-width: 600px) is not a term the engine documents, so it probably evaluates to false, as it would in an @media rule. I accept that, because the attribute and the rule should agree, but it is worth checking against the pages in use.

Tests should pin down that a print sheet and its import do not style the page while a screen sheet does, and that a condition on a variable switches the sheet on and off through SetMediaVars. They should also cover one address linked twice in both orders, with and without media, and two style elements where only one carries the attribute. A last case should compare the requests the host receives with and without the attribute, since those must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds a parsed page (its node tree, style sheets, decoded images and media variables) and drives
  * styling, layout, painting and hit testing. Load parses the HTML, gathers sheets in document
- * order with their @import sheets, loads @font-face fonts and requests images. Every resource goes
+ * order with their @import sheets, puts them under the media attributes of the elements that bring
+ * them in, loads @font-face fonts and requests images. Every resource goes
  * through Request, which asks the host and expects a synchronous answer through ProvideData during
  * that call. Edits only set flags (style dirty, layout dirty, sheets changed) and ask for one
  * repaint. EnsureLayout, run by Paint, HitTest, ClientRect and SetScroll, then restyles and lays
@@ -13,6 +14,7 @@
 #include "html_engine/src/base/text.h"
 #include "html_engine/src/base/url.h"
 #include "html_engine/src/base/utf.h"
+#include "html_engine/src/css/stylesheet.h"
 #include "html_engine/src/dom/controls.h"
 #include "html_engine/src/html/html_parser.h"
 #include "html_engine/src/layout/box.h"
@@ -21,6 +23,7 @@
 #include "html_engine/src/layout/stacked.h"
 
 #include <algorithm>
+#include <map>
 
 namespace html_engine {
 
@@ -39,6 +42,64 @@
         return AsciiLower(AsciiNarrow(*rel)).find("stylesheet") != std::string::npos;
     const std::wstring* type = link->Attribute("type");
     return type && AsciiLower(AsciiNarrow(*type)) == "text/css";
+}
+
+// The media attribute of a <link> or <style> element, read as an @media condition. Empty when the
+// element has none or a blank one: it then sets no condition on its sheet.
+std::string MediaText(const Node* source)
+{
+    const std::wstring* media = source->Attribute("media");
+    return media ? TrimSpace(EncodeUtf8(*media)) : std::string();
+}
+
+// When a sheet applies, gathered from the elements that bring it in, directly or through @import.
+struct SheetMedia
+{
+    bool always = false;       // one of the elements sets no condition
+    std::string alternatives;  // the conditions of the others, comma-separated: one is enough
+};
+
+// Every sheet loaded from `url`. An import cycle can leave more than one.
+std::vector<StyleSheet*> SheetsAt(const std::vector<std::shared_ptr<StyleSheet>>& sheets, const std::wstring& url)
+{
+    std::vector<StyleSheet*> found;
+    for (const auto& s : sheets)
+        if (s->url == url)
+            found.push_back(s.get());
+    return found;
+}
+
+// Records that an element with this media text brings in the sheets `reached` and all they import.
+void NoteMedia(std::vector<StyleSheet*> reached, const std::vector<std::shared_ptr<StyleSheet>>& sheets,
+               const std::string& media, std::map<StyleSheet*, SheetMedia>& conditions)
+{
+    // The list grows while it is walked. Each sheet joins it once, which ends import cycles.
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const std::wstring& import : reached[i]->imports)
+            for (StyleSheet* s : SheetsAt(sheets, import))
+                if (std::find(reached.begin(), reached.end(), s) == reached.end())
+                    reached.push_back(s);
+    for (StyleSheet* s : reached)
+    {
+        SheetMedia& condition = conditions[s];
+        if (media.empty())
+            condition.always = true;
+        else
+            condition.alternatives += (condition.alternatives.empty() ? "" : ", ") + media;
+    }
+}
+
+// Adds each sheet's condition to its rules, beside those of their own @media blocks.
+void ApplyMedia(const std::map<StyleSheet*, SheetMedia>& conditions)
+{
+    for (const auto& entry : conditions)
+    {
+        if (entry.second.always)
+            continue;
+        const auto condition = std::make_shared<MediaCondition>(entry.second.alternatives);
+        for (StyleRule& rule : entry.first->rules)
+            rule.media.push_back(condition);
+    }
 }
 
 // A preorder walk that visits the parent before its children. This is what puts sheets and images
@@ -199,14 +260,26 @@
         if (n->IsElement() && ((n->Tag() == "link" && IsStyleSheetLink(n)) || n->Tag() == "style"))
             sources.push_back(n);
     });
+    std::map<StyleSheet*, SheetMedia> conditions;
     for (Node* n : sources)
     {
+        const std::string media = MediaText(n);
         // IsStyleSheetLink has already checked that href exists and is not empty.
         if (n->Tag() == "link")
-            LoadSheet(ResolveUrl(m_baseUrl, *n->Attribute("href")), sheets, 0);
+        {
+            const std::wstring url = ResolveUrl(m_baseUrl, *n->Attribute("href"));
+            LoadSheet(url, sheets, 0);
+            NoteMedia(SheetsAt(sheets, url), sheets, media, conditions);
+        }
         else
+        {
+            // Inline sheets share the page's URL, so this one is taken by its place: the last.
             AddSheet(ParseStyleSheet(EncodeUtf8(InnerText(n)), m_baseUrl), sheets, 0);
-    }
+            NoteMedia({sheets.back().get()}, sheets, media, conditions);
+        }
+    }
+    // Sheets whose condition does not hold are kept: the media variables may change later.
+    ApplyMedia(conditions);
     m_sheets = std::move(sheets);
 
     // Fonts of @font-face rules.
@@ -233,7 +306,8 @@
 
 void Document::LoadSheet(const std::wstring& url, std::vector<std::shared_ptr<StyleSheet>>& into, int depth)
 {
-    // A sheet already in `into` is skipped. A sheet joins `into` only after its imports, so an
+    // A sheet already in `into` is skipped; Load still counts the media of the element that names it
+    // again (NoteMedia). A sheet joins `into` only after its imports, so an
     // import cycle such as A importing B importing A is ended by the depth limit instead.
     if (depth > 8)
         return;
@@ -301,7 +375,7 @@
 }
 
 // Given variables overwrite or add entries. Variables not named are kept, because none are removed
-// here.
+// here. Conditions from media attributes follow the new values as those of @media blocks do.
 void Document::SetMediaVars(const std::map<std::wstring, std::wstring>& vars)
 {
     for (const auto& v : vars)
